Each tuning key copied from the older client's file carries both an integer range and a list of choices, although only one of them applies. The other is filled with zeros or an empty list, and a separate flag says which one counts. A row whose flag and limits disagree still compiles and silently checks the wrong thing.

Please have each key state one kind of rule with only the limits that belong to it, and keep reading and checking a kind together. The copied values, their order, the accepted ranges and choices, and the message for an invalid value must stay as they are.

The table kTuningKeys describes seven keys of the older client's file, and TuningKey describes them all with one flat set of fields: the bool integer, minimum, maximum and an array of four choices. Only part of that set means anything in a given row. An integer row such as num-threads ends in an empty list, and a text row such as create-home carries two zeros that no code is meant to look at. The bool is what tells a reader which half to believe.

The compiler cannot help with that arrangement. A new integer row with false in the flag compiles, and then the loop in readOldTuningValues fetches the value as text and checks it against four null choices. Every value present under that key would be refused, with a message that blames the older client's value instead of the table. The rows as they stand are consistent, so this is a weakness in the structure and not a wrong result today.

The same split runs through the functions. readOldTuningValues declares an optional integer and an optional text, looks at the flag, and fills one of them. checkedTuningValue then receives both and does not look at the flag at all: it tests the integer if there is one, and afterwards runs over the choices whether or not there is a text. That at most one of the two is set is true only because of the loop that calls it, and nothing in the signature says so.

What I want is for a row to name its kind by the type of its rule. I introduce IntegerRange with a minimum and a maximum, and Choices with an array of words, and TuningKey keeps its two names plus a std::variant of those two types. A row then reads IntegerRange{1, 256} or Choices{{"yes", "no"}}. The flag disappears because the variant already knows which alternative it holds, and a range can no longer sit beside a list of words.

I considered two separate tables, one for each kind, which would avoid the variant. The order rules that out: the comment above the table says that the keys are listed in the order they are copied, and integer and text keys are mixed in it. Two tables would either change the order of the returned vector or need an extra index to restore it. Two optional members in TuningKey would keep one table, but would still permit a row with both or neither, which is the problem I am trying to remove.

A small class hierarchy with a virtual check would also work, but the table is constexpr and I would like it to stay so. IntegerRange and Choices are plain aggregates of int and const char*, so a variant of them can be initialised in a constant expression. The file already relies on std::optional, which means C++17 is available and std::variant asks for nothing newer. The only new include is the variant header.

With the kinds separated, reading and checking belong together. I write two overloads of readTuningValue, one taking an IntegerRange and the other taking Choices. Each asks the host for the value in the form that its kind needs, returns none if there is no value, returns a StoreValue if the value passes, and otherwise reports it and returns none. The loop only has to call std::visit with a generic lambda, and overload resolution selects the right function. If someone adds a third kind to the variant without an overload for it, the program does not compile.

The report is shared, so it moves into reportInvalidTuningValue, which takes the text to show. The format string and its arguments stay as they are, including the pass through printableText. The integer overload hands over std::to_string of the number, and the text overload hands over the text itself. That replaces the conditional expression in checkedTuningValue that had to work out which of its two optionals to print.

Take t3v.qup.num-threads with the value 300. Today the loop reads the integer, checkedTuningValue finds that 300 is above 256, runs over four null choices, builds the string "300" and reports that the value "300" of t3v.qup.num-threads is not valid and was not copied. With the new code the IntegerRange overload reads 300, finds it outside 1 to 256 and reports the same text. In both cases nothing is added to values. The limits themselves are accepted before and after, because both comparisons include the ends.

Now take t3v.qup.persistent-cache-refresh-flag with the value USER. Today the text is compared by strcasecmp with "all" and then with "user", and the result is a StoreValue for persistent-cache-refresh-flag without an integer and with the text "user". The Choices overload compares in the same order and returns the same StoreValue, in the spelling of the table. A value such as "everyone" matches no word and is reported under both versions. An empty text that is present is also reported and not treated as missing, since I test the optional and not its content.

The number types need a moment of care. minimum and maximum are long today, while the value from readStoreInteger is an int. I make both limits int, which matches what is compared with them. The largest limit in the table is 2147483647, the maximum of the refresh period, and that is exactly the largest value of a 32-bit int, so no range changes its meaning.

The array in Choices has three places instead of four, because the longest list is "all", "user" and "group". The yes and no rows leave the third place null, so the check for a null pointer before strcasecmp has to remain. A fourth word would be a compile error until the array is enlarged, which is an acceptable way to find out. I say in the comment on Choices that unused places are null, so that the check does not look superfluous.

A missing value still means that the key is skipped without a message. The loop does this today with its continue, and afterwards an overload returns none and the existing test of value skips it. The host also sees the same requests in the same order: one read per key, integer or text according to the kind. The upgrade command takes the returned vector from readOldTuningValues, whose signature I leave alone, so the command needs no change.

Tests should pin the behaviour and not the new types. I would set a mixture of integer and text keys and check that they come back under their store names in table order. Further cases should cover 1 and 256 for num-threads, 0 and 257 just outside them, a choice in capitals that comes back in lower case, and an unknown word whose message names the old key. An absent key of each kind should give neither a value nor a message. All of these should hold before the change as well as after it, which is what makes them a useful guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/log.h"
@@ -13,52 +14,67 @@
 
 namespace {
 
+// The rule of an integer value: it lies in the range, ends included.
+struct IntegerRange {
+  int minimum;
+  int maximum;
+};
+
+// The rule of a text value: it is one of the words (any case; stored as
+// listed). Unused places are null.
+struct Choices {
+  const char* words[3];
+};
+
 // The cache tuning keys of the old file and their names in the store, in the
 // order they are copied.
-// Each value is checked as set checks it: an integer in its range, or one
-// of the choices (any case; stored as listed).
+// Each value is read and checked, as set checks it, by the rule of its key.
 struct TuningKey {
   const char* oldKey;
   const char* key;
-  bool integer;
-  long minimum;
-  long maximum;
-  const char* choices[4];
+  std::variant<IntegerRange, Choices> rule;
 };
 constexpr TuningKey kTuningKeys[] = {
-    {"t3v.qup.num-threads", "num-threads", true, 1, 256, {}},
-    {"t3v.qup.enable-persistent-cache", "enable-persistent-cache", false, 0, 0, {"yes", "no"}},
-    {"t3v.qup.user-hash-size", "user-hash-size", true, 1, 1000003, {}},
-    {"t3v.qup.group-hash-size", "group-hash-size", true, 1, 1000003, {}},
-    {"t3v.qup.persistent-cache-refresh-period",
-     "persistent-cache-refresh-period",
-     true,
-     0,
-     2147483647,
-     {}},
-    {"t3v.qup.persistent-cache-refresh-flag",
-     "persistent-cache-refresh-flag",
-     false,
-     0,
-     0,
-     {"all", "user", "group"}},
-    {"t3v.qup.create-home", "create-home", false, 0, 0, {"yes", "no"}},
+    {"t3v.qup.num-threads", "num-threads", IntegerRange{1, 256}},
+    {"t3v.qup.enable-persistent-cache", "enable-persistent-cache", Choices{{"yes", "no"}}},
+    {"t3v.qup.user-hash-size", "user-hash-size", IntegerRange{1, 1000003}},
+    {"t3v.qup.group-hash-size", "group-hash-size", IntegerRange{1, 1000003}},
+    {"t3v.qup.persistent-cache-refresh-period", "persistent-cache-refresh-period",
+     IntegerRange{0, 2147483647}},
+    {"t3v.qup.persistent-cache-refresh-flag", "persistent-cache-refresh-flag",
+     Choices{{"all", "user", "group"}}},
+    {"t3v.qup.create-home", "create-home", Choices{{"yes", "no"}}},
 };
 
-// The value of `key` as the store takes it, or none after reporting that
-// the older client's value is not valid.
-std::optional<StoreValue> checkedTuningValue(Host& host, const TuningKey& key,
-                                             std::optional<int> integer,
-                                             const std::optional<std::string>& text) {
-  if (integer && *integer >= key.minimum && *integer <= key.maximum)
-    return StoreValue{key.key, integer, ""};
-  for (const char* choice : key.choices) {
-    if (text && choice != nullptr && strcasecmp(text->c_str(), choice) == 0)
-      return StoreValue{key.key, std::nullopt, choice};
-  }
-  std::string shown = integer ? std::to_string(*integer) : text.value_or("");
+// Prints and logs that the older client's value `shown` of `key` is not valid.
+void reportInvalidTuningValue(Host& host, const TuningKey& key, const std::string& shown) {
   printAndLog(host, "The value \"%s\" of %s in %s is not valid and was not copied\n",
               printableText(shown).c_str(), key.oldKey, kOldConfigFile);
+}
+
+// The value of `key` in the old file as the store takes it; none when the
+// file has no such value, or after reporting one that its rule refuses.
+std::optional<StoreValue> readTuningValue(Host& host, const TuningKey& key,
+                                          const IntegerRange& range) {
+  std::optional<int> integer = host.readStoreInteger(key.oldKey);
+  if (!integer)
+    return std::nullopt;
+  if (*integer >= range.minimum && *integer <= range.maximum)
+    return StoreValue{key.key, integer, ""};
+  reportInvalidTuningValue(host, key, std::to_string(*integer));
+  return std::nullopt;
+}
+
+std::optional<StoreValue> readTuningValue(Host& host, const TuningKey& key,
+                                          const Choices& choices) {
+  std::optional<std::string> text = host.readStoreText(key.oldKey, false);
+  if (!text)
+    return std::nullopt;
+  for (const char* word : choices.words) {
+    if (word != nullptr && strcasecmp(text->c_str(), word) == 0)
+      return StoreValue{key.key, std::nullopt, word};
+  }
+  reportInvalidTuningValue(host, key, *text);
   return std::nullopt;
 }
 
@@ -128,15 +144,8 @@
   host.selectStore(kOldConfigFile);
   std::vector<StoreValue> values;
   for (const TuningKey& key : kTuningKeys) {
-    std::optional<int> integer;
-    std::optional<std::string> text;
-    if (key.integer)
-      integer = host.readStoreInteger(key.oldKey);
-    else
-      text = host.readStoreText(key.oldKey, false);
-    if (!integer && !text)
-      continue;
-    std::optional<StoreValue> value = checkedTuningValue(host, key, integer, text);
+    std::optional<StoreValue> value = std::visit(
+        [&](const auto& rule) { return readTuningValue(host, key, rule); }, key.rule);
     if (value)
       values.push_back(*value);
   }
